In the page, a font description that matches no baked face exactly opens no face, so its text disappears even when another face of the same height was baked. Such a description should open a same-height face instead, preferably of matching boldness, so its text can still be drawn.

OpenGlyphSource asks baked::FindFace for the face of a description and returns nullptr when there is none. FindFace wants every field equal, so a different faceName, a different japanese flag, or weight 400 where the bake has the default 0 is enough to miss. The header comment accepts that no face opens when res/text.bin is absent, but here the file can be present and hold a perfectly usable face. Descriptions come from the D3DX font stand-in and from the dialog painting, both of which pass on whatever face name they were given.

I keep the exact lookup first, so a description that has its own baked face opens the same face as today. Only after a miss do I look for a stand-in, and it must have the same cellHeight and the same heightIsEm. Callers lay text out by the cell height, and a baked mask has one fixed size, so a face of the nearest other height would probably spoil the layout. Among faces of that height I prefer one on the same side of weight 600, because FontDescription documents 600 as the start of bold. If none is on that side, the first face of that height serves. Loosening FindFace itself would blur its promise of an exact match, which the baking side may rely on.

Suppose the bake holds two faces with cellHeight 16 and heightIsEm false, first weight 0 and then weight 700. A request for an unbaked name at 16 and weight 400 gives nullptr today; it will open the weight 0 face. The same request at weight 800 will open the weight 700 face. A request at height 20 still gives nullptr, as does any request when no faces were loaded.

The metrics come from the face actually opened, so the family and emboldened values describe the stand-in. I do not compare faceName or japanese, so a stand-in may lack some characters, and those still draw as nothing. The header comment has to mention the substitution. A test should pin down that an exact match wins over an earlier face of the same height, that boldness is preferred, that the other boldness is accepted when alone, and that a height with no baked face still yields null.

@@ -3,7 +3,9 @@
 // and the glyph masks baked from the desktop's engines (baked_text.h), read
 // from the data folder's res/text.bin at first use. Without that file only
 // ASCII decodes and no face opens (the game then runs without text, as on a
-// desktop without fonts). A character without a baked glyph draws as nothing.
+// desktop without fonts). A description without a baked face of its own gets
+// another face of the same height, where there is one. A character without a
+// baked glyph draws as nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,8 +74,27 @@
   const baked::Face* face;
 };
 
+namespace {
+
+// The face that stands in for a description without a baked face of its own:
+// one baked at the same height, of the same boldness (bold from weight 600
+// on) if there is one; null when no face has that height.
+const baked::Face* StandInFace(const FontDescription& description) {
+  const baked::Face* standIn = nullptr;
+  for (const baked::Face& face : Baked().faces) {
+    const FontDescription& other = face.description;
+    if (other.cellHeight != description.cellHeight || other.heightIsEm != description.heightIsEm) continue;
+    if ((other.weight >= 600) == (description.weight >= 600)) return &face;
+    if (!standIn) standIn = &face;
+  }
+  return standIn;
+}
+
+}  // namespace
+
 GlyphSource* OpenGlyphSource(const FontDescription& description, FaceMetrics* metrics) {
   const baked::Face* face = baked::FindFace(Baked().faces, description);
+  if (!face) face = StandInFace(description);
   if (!face) return nullptr;
   *metrics = face->metrics;
   return new GlyphSource{face};
